The progress window's constructor spells out the same name-and-position steps separately for its caption, gauge, Cancel button and minimise button. State that set-up once, so the four controls stay consistent and the fixed layout is easy to read. Names, positions and behaviour must not change.

The constructor of TProcessForm creates four child controls, and each one gets a setObjectName call and a setGeometry call. For GaugeBar, CancelBtn and MinimizeBtn the two calls are adjacent, but for ProcessName the font set-up sits between them. The names matter because ApplyCatalogue finds controls by object name, so a control whose name was forgotten would probably keep its initial text when the language changes. At the moment nothing ties the name to the position.

I want a small file-local function, PlaceControl, that takes the control, its name and a QRect, and makes both calls. A plain QWidget pointer is enough, because both setters are available there and all four controls are widgets. I leave construction out of it: CancelBtn takes its text from the catalogue row and GaugeBar is created as a TGaugeBar, so a creating helper would need a template and extra arguments for little gain. The name also has to stay an explicit argument, since GaugeBar is named "Gauge" and not after its member.

The results stay the same. Today GaugeBar gets the name "Gauge" and then setGeometry(7, 25, 297, 20). With PlaceControl it gets the same name and QRect(7, 25, 297, 20), which also means left 7, top 25, width 297 and height 20. Likewise, MinimizeBtn keeps its name and its 22 by 20 area at 362, 2. The one shift in order is that ProcessName receives its geometry before its font instead of after it. This is harmless, because the rectangle is given explicitly and does not depend on the font's size.

The public members keep their names and types, so main_form.cpp and the GUI tests are not affected. A test worth having would look up each control by its object name and compare its geometry() with the expected rectangle, with particular attention to "Gauge", where the object name and the member name differ.

@@ -14,6 +14,16 @@
 
 namespace sq {
 
+namespace {
+
+/** Gives a control the name it is found by and its fixed place in the form. */
+void PlaceControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+}  // namespace
+
 TProcessForm::TProcessForm(QWidget* mainWindow) : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("ProcessForm");
     setFixedSize(392, 56);
@@ -24,31 +34,27 @@
     setAutoFillBackground(true);
 
     ProcessName = new QLabel(this);
-    ProcessName->setObjectName("ProcessName");
+    PlaceControl(ProcessName, "ProcessName", QRect(8, 4, 350, 18));
     QFont f("Arial");
     f.setPixelSize(13);
     f.setBold(true);
     ProcessName->setFont(f);
-    ProcessName->setGeometry(8, 4, 350, 18);
 
     GaugeBar = new TGaugeBar(this);
-    GaugeBar->setObjectName("Gauge");
-    GaugeBar->setGeometry(7, 25, 297, 20);
+    PlaceControl(GaugeBar, "Gauge", QRect(7, 25, 297, 20));
     GaugeBar->setRange(0, 1000);
     GaugeBar->setValue(0);
 
     const TCatalogueRow* cancel = FindCatalogueRow("ProcessForm", "CancelBtn");
     CancelBtn = new QPushButton(Q(cancel ? cancel->Rus : ""), this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(309, 24, 75, 22);
+    PlaceControl(CancelBtn, "CancelBtn", QRect(309, 24, 75, 22));
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         if (OnCancel) OnCancel();
     });
 
     MinimizeBtn = new QToolButton(this);
-    MinimizeBtn->setObjectName("MinimizeBtn");
-    MinimizeBtn->setGeometry(362, 2, 22, 20);
+    PlaceControl(MinimizeBtn, "MinimizeBtn", QRect(362, 2, 22, 20));
     MinimizeBtn->setText("_");
     MinimizeBtn->setAutoRaise(true);
     // Drawn by the button itself, not left to a style whose margins swallow it.
